The widget graphics tests cover text, slider values and a sprite loaded by a widget, but they say little about placement. No case calls the move, resize or depth functions directly. Non-zero depth offsets, the shared default instance, animated sprites and names that load no sprite are also unchecked, so a regression there could shift pop-ups or pictures unnoticed. Please add coverage for these behaviours, including children that inherit their parent's graphics and text cursor answers after a move. Existing checks must remain, and tests that alter the shared default must not affect later ones.

CWidgetGraphics is the bridge between a widget and its sprite, and its most frequent work is placement: moving the sprite, sizing it and giving it a depth. In the present tests the placement is only seen indirectly, when `child->MoveByXY(5, 5)` is followed by a check that the sprite's rectangle is `Rect(15, 25, 60, 30)`. That check goes through the widget, so a failure does not say whether the widget or its graphics is wrong.

The depth side is weaker still. The widget case compares `sprite->GetZ()` with `child->GetDepth()`, and it does so with the default graphics, whose offset is 0. If `SetSpriteZ` dropped the offset, that comparison would still hold. I know that game pop-ups give their widgets an instance with offset -40, so the offset has a real user and deserves a check of its own.

I start with direct calls on a sprite loaded from `40x20.png`. After `ResizeSprite(sprite, 60, 30)` and `MoveSprite(sprite, 7, 8)` the rectangle has to be `Rect(7, 8, 60, 30)`, both from the sprite and from `GetSpriteRect`. I resize before I move, because then the expected position comes from the last call and the case makes no assumption about which point a resize keeps fixed.

For depth I use numbers that cannot agree by accident. With offset 0, a depth of 25 gives a sprite z of 25. With an instance of offset -40, the same 25 gives -15. Changing that instance's offset to 5 must leave the sprite at -15, since `SetZOffset` only stores a number, and the next `SetSpriteZ(sprite, 25)` gives 30. I read `GetSpriteZ` back only under offset 0, because the declaration does not say whether the getter takes the offset out again, and a test should not settle that by guessing.

The offset also has to arrive through the widget tree. A child created under a parent that uses a pop-up instance should share that instance, so its sprite sits at the child's depth minus 40. Giving the child the fixture's `graphics`, whose offset is 0, should place the sprite again at the plain depth, with the rectangle `Rect(10, 20, 60, 30)` intact and the parent's graphics unchanged. I compare with `child->GetDepth()` and not with a literal depth, because the numbering of children belongs to the widget tests.

Animated sprites are the one documented exception to resizing: they keep their size. I could load a real animation description, but that would tie this case to a file format and a frame loader that have nothing to do with the bridge. A small sprite class that reports `kAnimatedSprite` as its type and remembers the animation name it receives is enough. This relies on `ResizeSprite` probably deciding by `GetType`, which is what the type numbers in the class suggest.

With that class, a sprite over a 40 by 20 image that is asked to become 60 by 30 and to move to (7, 8) must end at `Rect(7, 8, 40, 20)`. The move takes effect and the size request does not. The same object also gives a positive check for `PlaySpriteAnimation`: the name `mouse_over` has to reach the sprite. An ignored call on a plain sprite cannot prove that.

Next comes loading. `LoadSprite` promises no sprite for an empty name or for a file that cannot be loaded. I check the empty name and `missing.xml`, which no step of the case writes. The handle that comes back is null, so I pass it on to the move, resize and depth calls, which have to leave it alone. A widget without a picture is in exactly this position. There is no value to compare after those calls, so the check is that they return safely.

The camera check on a world-space instance currently stands at the end of the widget case, and its comment refers to the widget's sprite above it. It concerns loading, not widgets, so I give it a case of its own and reword the comment. The checks themselves stay. I then extend the case: after `world.SetScreenSpace(true)` the sprite that is already loaded must still use the camera, while a second sprite loaded afterwards must not. This pins down that the setting is read at load time.

The shared default instance needs a case as well. Two widgets without a parent must both hold the pointer that `GetDefault` returns, and an offset of 7 set on it must be seen through either widget. `ResetDefault` must work in place, so afterwards the pointer is the same and the offset is 0. Its screen-space setting must follow the global flag: false while the flag is false, and true again after the flag is set back and a second reset is made.

That case changes state that lives until the program ends, and this is the main hazard here. The widget case depends on the default being in screen space, so a default left in world space would break it in a way that depends on test order. Cleaning up at the end of the case would do when everything passes, but an early exit would skip it.

I therefore put the clean-up in the first fixture's `TearDown`. It calls `UiTest::TearDown` first, because that sets the screen-space flag back to true, and then `ResetDefault`, which takes over the flag as it is at that moment. In the opposite order, a false flag would be copied into the default. The file fixture derives from the first one and should pick this up through its call to the base tear-down. The comment at the top of the file should mention this duty, so that a later author knows the default may be changed freely.

One gap in the text case belongs to placement too. With the sprite at (100, 50), `GetTextCursorPosition(text, 4)` is `Point(135, 50)`, and the point (107, 55) maps to index 1. Both results are taken at the original position only, so an answer that kept an old position would pass. After `MoveSprite(text, 200, 80)` the same 35 pixels have to give `Point(235, 80)`, and the point (207, 85) has to give index 1 again.

I leave some things unasserted on purpose. The results of `GetSpriteRect` and `GetSpriteZ` for a null handle are not documented, so I neither call them that way nor state a value. The object lifetimes need care as well: each pop-up instance is declared before the widgets that use it, so it outlives them, and the children belong to their parent. Nothing in the program itself has to change, since these cases only write down what its interface already promises.

@@ -4,7 +4,8 @@
  * sprite with known letter widths, so that cursor positions can be worked out by hand. The second
  * adds a fake image factory that reads an image's size from its name, which lets widgets and
  * slider descriptions load sprites without real pictures. That factory is installed after the base
- * set-up and deleted after the base tear-down.
+ * set-up and deleted after the base tear-down. A case may change the shared default graphics:
+ * the tear-down of the first fixture puts them back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     // A destructor body runs before the members are destroyed, so the localization is deleted
     // while home still exists.
     ~WidgetGraphicsTest() override { vosk::CLocalization::Delete(); }  // it writes into the temporary folder
+
+    // The base tear-down sets the screen-space flag back to true, and the reset takes the flag
+    // over as it is then, so the order matters.
+    void TearDown() override
+    {
+        UiTest::TearDown();
+        CWidgetGraphics::ResetDefault();
+    }
 
     // A text sprite at (100, 50) over a font of 10-pixel letters laid out from the left.
     CTextSprite* TextSprite()
@@ -70,6 +79,10 @@
     // x 107 lies 7 pixels into the first 10-pixel letter, which already counts as the position
     // behind that letter.
     EXPECT_EQ(graphics.GetTextIndexAt(text, Point(107, 55)), 1);
+    // Both answers follow a move: the same distances, now from (200, 80).
+    graphics.MoveSprite(text, 200, 80);
+    EXPECT_EQ(graphics.GetTextCursorPosition(text, 4), Point(235, 80));
+    EXPECT_EQ(graphics.GetTextIndexAt(text, Point(207, 85)), 1);
 
     // Other sprites ignore them, and so does a null handle.
     CSmartPtr<CSprite> plain(new CSprite);
@@ -95,6 +108,28 @@
     EXPECT_EQ(graphics.GetTextIndexAt(bare, Point(1, 1)), 0);
 }
 
+TEST_F(WidgetGraphicsTest, ParentlessWidgetsShareADefaultThatIsResetInPlace)
+{
+    CWidgetGraphics* shared = CWidgetGraphics::GetDefault();
+    CWidget first(nullptr, Rect(0, 0, 200, 200), false, "", "");
+    CWidget second(nullptr, Rect(0, 0, 50, 50), false, "", "");
+    EXPECT_EQ(first.GetGraphics(), shared);
+    EXPECT_EQ(second.GetGraphics(), shared);
+    shared->SetZOffset(7);
+    EXPECT_EQ(second.GetGraphics()->GetZOffset(), 7);
+
+    // A reset keeps the object, so the widgets' pointers stay good, and takes the flag over.
+    vosk::ui::SetScreenSpace(false);
+    CWidgetGraphics::ResetDefault();
+    EXPECT_EQ(CWidgetGraphics::GetDefault(), shared);
+    EXPECT_EQ(first.GetGraphics(), shared);
+    EXPECT_EQ(shared->GetZOffset(), 0);
+    EXPECT_FALSE(shared->IsScreenSpace());
+    vosk::ui::SetScreenSpace(true);
+    CWidgetGraphics::ResetDefault();
+    EXPECT_TRUE(shared->IsScreenSpace());
+}
+
 // Sprites from files, on fake surfaces: "<w>x<h>.png" loads an image of that size.
 namespace {
 
@@ -110,6 +145,17 @@
             return vosk::CPixelNull::GetInstance();
         return new spritetest::CFakePixel(w, h, 0xff00ff00u, spritetest::ETransforms::Copies, name);
     }
+};
+
+// Reports the type of an animated sprite and keeps the name of the last animation asked for.
+class CAnimatedStub : public CSprite
+{
+public:
+    explicit CAnimatedStub(vosk::IPixel* image) : CSprite(image) {}
+    int GetType() const override { return CWidgetGraphics::kAnimatedSprite; }
+    void PlayAnimation(const std::string& name) override { played = name; }
+
+    std::string played;
 };
 
 class WidgetSpriteFileTest : public WidgetGraphicsTest
@@ -146,13 +192,83 @@
     EXPECT_EQ(sprite->GetZ(), child->GetDepth());
     child->MoveByXY(5, 5);
     EXPECT_EQ(sprite->GetRect(), Rect(15, 25, 60, 30));
-
-    // With false as the second argument a loaded sprite uses the camera, unlike the widget's
-    // sprite above.
+}
+
+TEST_F(WidgetSpriteFileTest, PlacementCallsMoveSizeAndOrderASprite)
+{
+    CSmartPtr<CSprite> sprite = graphics.LoadSprite("40x20.png");
+    ASSERT_FALSE(sprite.IsNull());
+    graphics.ResizeSprite(sprite, 60, 30);
+    graphics.MoveSprite(sprite, 7, 8);
+    EXPECT_EQ(sprite->GetRect(), Rect(7, 8, 60, 30));
+    EXPECT_EQ(graphics.GetSpriteRect(sprite), Rect(7, 8, 60, 30));
+    graphics.SetSpriteZ(sprite, 25);
+    EXPECT_EQ(sprite->GetZ(), 25);
+    EXPECT_EQ(graphics.GetSpriteZ(sprite), 25);
+
+    CWidgetGraphics popup(-40, true);
+    popup.SetSpriteZ(sprite, 25);
+    EXPECT_EQ(sprite->GetZ(), -15);  // 25 - 40
+    // A new offset counts from the next call on.
+    popup.SetZOffset(5);
+    EXPECT_EQ(sprite->GetZ(), -15);
+    popup.SetSpriteZ(sprite, 25);
+    EXPECT_EQ(sprite->GetZ(), 30);
+}
+
+TEST_F(WidgetSpriteFileTest, AnimatedSpritesMoveAndPlayButKeepTheirSize)
+{
+    auto* animated = new CAnimatedStub(new spritetest::CFakePixel(40, 20, 0, spritetest::ETransforms::Copies));
+    CSmartPtr<CSprite> sprite(animated);
+    graphics.ResizeSprite(sprite, 60, 30);
+    graphics.MoveSprite(sprite, 7, 8);
+    EXPECT_EQ(sprite->GetRect(), Rect(7, 8, 40, 20));
+    graphics.PlaySpriteAnimation(sprite, "mouse_over");
+    EXPECT_EQ(animated->played, "mouse_over");
+}
+
+TEST_F(WidgetSpriteFileTest, ChildrenTakeTheGraphicsAndOffsetOfTheirParent)
+{
+    CWidgetGraphics popup(-40, true);  // declared first: it has to outlive the widgets
+    CWidget parent(nullptr, Rect(0, 0, 200, 200), false, "", "");
+    parent.SetGraphics(&popup);
+    CWidget* child = new CWidget(&parent, Rect(10, 20, 60, 30), false, "", "40x20.png");
+    EXPECT_EQ(child->GetGraphics(), &popup);
+    CSmartPtr<CSprite> sprite = child->GetSprite();
+    ASSERT_FALSE(sprite.IsNull());
+    EXPECT_EQ(sprite->GetZ(), child->GetDepth() - 40);
+
+    // Other graphics place the sprite again, here without an offset.
+    child->SetGraphics(&graphics);
+    EXPECT_EQ(sprite->GetZ(), child->GetDepth());
+    EXPECT_EQ(sprite->GetRect(), Rect(10, 20, 60, 30));
+    EXPECT_EQ(parent.GetGraphics(), &popup);
+}
+
+TEST_F(WidgetSpriteFileTest, NamesThatLoadNothingGiveAHandleThatPlacementIgnores)
+{
+    EXPECT_TRUE(graphics.LoadSprite("").IsNull());
+    CSmartPtr<CSprite> none = graphics.LoadSprite("missing.xml");
+    ASSERT_TRUE(none.IsNull());
+    graphics.MoveSprite(none, 7, 8);
+    graphics.ResizeSprite(none, 60, 30);
+    graphics.SetSpriteZ(none, 25);
+}
+
+TEST_F(WidgetSpriteFileTest, TheSpaceSettingCountsWhenASpriteIsLoaded)
+{
+    // With false as the second argument a loaded sprite uses the camera.
     CWidgetGraphics world(0, false);
     CSmartPtr<CSprite> inWorld = world.LoadSprite("40x20.png");
     ASSERT_FALSE(inWorld.IsNull());
     EXPECT_TRUE(inWorld->GetUseCamera());
+
+    // A later change leaves the loaded sprite alone and holds for the next one.
+    world.SetScreenSpace(true);
+    EXPECT_TRUE(inWorld->GetUseCamera());
+    CSmartPtr<CSprite> onScreen = world.LoadSprite("40x20.png");
+    ASSERT_FALSE(onScreen.IsNull());
+    EXPECT_FALSE(onScreen->GetUseCamera());
 }
 
 TEST_F(WidgetSpriteFileTest, SliderValuesReachSliderSprites)
